When a card has several recorded checks, or one that is not complete, the dialog asks the user to pick one for the report, but it offers only a list with one line per check. That line does not say how much the device answered or what went wrong, so picking between similar checks is a guess. Below the list, show for the current check its counts of device answers, output commands, key readings and link problems, following the current row, and say so when no check is chosen. The dialog may open taller. Which check is returned must not change.

The dialog in `chooseCheck` is laid out as a label, the list from `chooserList` and the button box. The file's opening comment says when it appears: a lone complete check is returned at once, and anything else goes to the list. So the user sees this dialog exactly when there is a real decision to make, and the list is all the help it gives.

Each row's text comes from `checkChoiceLine`, which gives the check's number, its time, its duration and a mark if it is not complete. One of those marks covers both link errors and unconfirmed commands. Two checks can therefore carry the same mark although one had a single time-out and the other had half its commands unconfirmed. The facts that separate them are already in `ControlSession`, which the dialog holds for every row, so nothing new has to be loaded.

I want a small text area under the list with four lines for the current check: answers from the device; output commands with those unconfirmed and those the installer marked as not working; key readings with those not on the card; link errors and time-outs. The alternative is to put the counts into the row text. That text belongs to `checkChoiceLine` in another file, which probably has tests of its own, and four groups of numbers in every row would make the list hard to scan. Tooltips would hide the numbers from anyone working with the keyboard.

The counts follow directly from the data. A command is unconfirmed when `confirmedAtMs` holds no value, and it counts as not working when `answer` is `InstallerAnswer::DoesNotWork`. `NotInspected` must not be counted there, because it means that nobody looked. A key is foreign to the card when `subscriber` is 0. For `LinkProblem` I have to add up `count` and not the entries, since one entry stands for a text that may have come many times, and `timeout` decides which of the two sums it goes to.

Take a check with 40 answers, eight commands of which two are unconfirmed, no keys, one error text with `count` 3 and one time-out text with `count` 1. Today, selecting it shows nothing beyond its row. With the new text the user reads «Ответов УОО: 40», then «Команд выходам: 8, без подтверждения: 2, с отметкой «не работает»: 0», then zeros for the keys, then «Ошибок связи: 3, тайм-аутов: 1». Counting entries instead would give one error, which would understate how bad the link was.

The current row can be -1: `defaultCheckIndex` gives that when no check is complete, for example for a single check that was cut off. The existing comment before `dialogs.run` already warns that -1 cast to an unsigned index would read far outside the vector, and the same danger applies here. So the text is built from `checks` only for a row of 0 or more, and for -1 the area says «Проверка не выбрана.». Since the rows keep the order of the vector, the row can index `checks` directly, just as the returned check does.

The list already has its current row when `chooserList` returns, so a connection to `currentRowChanged` made afterwards misses that first value. I therefore fill the label once by hand and then leave the updates to the signal. The slot refers to `checks` by reference, which is safe because the vector belongs to the caller and outlives the local `QDialog`. The label is the connection's context object, so the connection ends with the label.

Height needs some care. The message for no choice is one line and the counts take four, so a label that grew on the first pick would shrink the list while the user may be in the middle of a double click. I reserve four lines of the label's font from the start and align the text to the top. The dialog then needs more room, so I raise its initial height from 300 to 380 and leave the width at 620; otherwise the new area would take its space from the list. I show sums instead of the problem texts for the same reason: the number of texts varies from check to check, and a long set of them would crowd out the rows.

Callers are not affected, because `chooseCheck` keeps its signature and still returns the check at the current row. The label gets the object name `checkDetails`, so a test with its own `DialogRunner` can find it. Such a test should pin down the text for the default row, the change of text after another row is made current, the message when every check is incomplete, and the summing of `count` with errors and time-outs kept apart.

@@ -2,6 +2,7 @@
  * Settles which recorded check a report is made of. A lone complete check is returned at once;
  * otherwise a dialog lists them, with the default from defaultCheckIndex as the current row. The
  * list's rows keep the order of the vector, so the row chosen is the index of the check returned.
+ * Under the list stand the counts of the current row's check, to tell similar checks apart.
  */
 #include "CheckChooser.h"
 
@@ -10,14 +11,66 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k5t {
 
 namespace {
+
+constexpr int kDetailsLines = 4;  // the lines checkDetails gives
+
+QString checkDetails(const ControlSession& check)
+{
+    const auto unconfirmed =
+        std::count_if(check.outputs.begin(), check.outputs.end(),
+                      [](const OutputCommand& command) { return !command.confirmedAtMs; });
+    const auto notWorking = std::count_if(
+        check.outputs.begin(), check.outputs.end(), [](const OutputCommand& command) {
+            return command.answer == InstallerAnswer::DoesNotWork;
+        });
+    const auto unknownKeys = std::count_if(check.keys.begin(), check.keys.end(),
+                                           [](const SeenKey& key) { return key.subscriber == 0; });
+    // One entry stands for every time its text came, so the counts are summed, not the entries.
+    int errors = 0;
+    int timeouts = 0;
+    for (const LinkProblem& problem : check.problems)
+        (problem.timeout ? timeouts : errors) += problem.count;
+    const QStringList lines{
+        QStringLiteral("Ответов УОО: %1").arg(check.answers),
+        QStringLiteral("Команд выходам: %1, без подтверждения: %2, с отметкой «не работает»: %3")
+            .arg(check.outputs.size())
+            .arg(unconfirmed)
+            .arg(notWorking),
+        QStringLiteral("Считываний ключей: %1, из них не из карточки: %2")
+            .arg(check.keys.size())
+            .arg(unknownKeys),
+        QStringLiteral("Ошибок связи: %1, тайм-аутов: %2").arg(errors).arg(timeouts)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `checks` must outlive the dialog: the label reads it whenever the current row changes.
+QLabel* detailsLabel(QDialog& dialog, QListWidget* list, const std::vector<ControlSession>& checks)
+{
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("checkDetails"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so the list does not shrink at the first pick.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    const auto showRow = [details, &checks](int row) {
+        details->setText(row < 0 ? QStringLiteral("Проверка не выбрана.")
+                                 : checkDetails(checks[static_cast<std::size_t>(row)]));
+    };
+    showRow(list->currentRow());
+    QObject::connect(list, &QListWidget::currentRowChanged, details, showRow);
+    return details;
+}
 
 QListWidget* chooserList(QDialog& dialog, const std::vector<ControlSession>& checks)
 {
@@ -60,6 +113,7 @@
     auto* label = new QLabel(QStringLiteral("&Записанные проверки карточки:"), &dialog);
     QListWidget* list = chooserList(dialog, checks);
     label->setBuddy(list);
+    QLabel* details = detailsLabel(dialog, list, checks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Показать отчёт"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -73,8 +127,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    dialog.resize(620, 300);
+    dialog.resize(620, 380);
     // The row is tested even after acceptance: -1 cast to an unsigned index would read far outside
     // the vector.
     if (dialogs.run(dialog) != QDialog::Accepted || list->currentRow() < 0)
